The two TProceduresBD methods that post a movement, gravaMvGeral and gravaMvGeralComId, each carry their own copy of the same sequence: open the query, build the statement, bind, set the date, run it, reword the failure. The version with the item ID also builds its parameter list by inserting text before the last character of a shared constant, which breaks if that constant ever ends differently. Please keep the single-attempt sequence and the statement text in one place each, FGrava_MvGeral's statement included. Statements, bound values, connections and error messages must stay as they are.

The bodies of gravaMvGeral and gravaMvGeralComId are nearly the same code. Each opens a query, sets an "Execute procedure" text, calls VinculaMovimento with a Movimento, binds pDt_Movimento with AsDate, calls ExecSQL and turns any std::exception into a plat::Exception with a fixed first line. They really differ in four things: the procedure name, the first line of the error, the optional connection and the extra pID_Item parameter. A change to the common sequence has to be made twice today, and nothing makes the compiler complain if one copy is forgotten.

The statement text is the more fragile part. kParametros ends with the closing parenthesis, so gravaMvGeralComId copies it into a std::string and inserts ", :pID_Item" at size() - 1. That works only while the parenthesis is the very last character, and the comment there already warns that a trailing space would break the statement. A constant that looks like plain text therefore has a hidden constraint on its last byte, imposed by a function much further down.

I take the parenthesis out of kParametros and let a small function, SqlDoMovimento, assemble the statement from the procedure name, the common parameters, any extra parameters and the closing parenthesis. The extra text is then appended where it belongs, and no position has to be computed. FGrava_MvGeral concatenates the same constant with proc.StoredProcName, so it has to go through SqlDoMovimento as well, otherwise its statement would lose the parenthesis. After that, the three places that build this statement share one definition.

For the sequence itself I add GravaUmaVez to the unnamed namespace. It takes the connection pointer, the procedure name, the first line of the failure, the Movimento, the date and an optional item ID. Both public methods become a single return statement that supplies those values. Their signatures do not move, so the callers in the exchange and stock code, which use gravaMvGeralComId and gravaMvGeral, compile and behave as before.

I considered having gravaMvGeral simply call gravaMvGeralComId, but the two run different procedures with different parameter lists and report different first lines, so one cannot stand in for the other. I also considered drawing FGrava_MvGeral's execution into the same helper, and I decide against it. That function binds the date after its own call to VinculaMovimento on a query over proc.conexao, and it handles failures in its own way, so sharing more than the statement text would force options into the helper that only one side needs.

The item ID is a std::optional<int> rather than an int with a reserved value. An ID of 0 is a legal argument of gravaMvGeralComId today and is bound as 0. If the helper treated 0 or -1 as "no item", it would leave pID_Item out of the statement for that value and call the procedure with one argument too few. With the optional, the presence of the parameter depends on which method is calling and not on the number passed. This needs the <optional> header among the includes.

The connection keeps its rule. gravaMvGeralComId uses the pointer it receives and falls back to the shared connection when the pointer is null, while gravaMvGeral always uses the shared one. Passing nullptr from gravaMvGeral gives exactly that. The expression that picks the connection has to stay inside the try block, because getConexao opens the connection on first use and can raise. Today such a failure is reworded with the procedure's first line, and it must still be after the move.

Here is what the statement looks like for the exchange route. At present the copied parameters end in ":pBaixar_Outro_Produto, :pOperacao)", and the insertion turns that ending into ":pOperacao, :pID_Item)". With SqlDoMovimento the constant ends in ":pOperacao", then ", :pID_Item" follows, then ")", which gives the same characters. For gravaMvGeral the extra text is empty, so "Execute procedure PGRAVA_MVGERAL (:pCodEmpresa, ..." still closes right after ":pOperacao". If someone later leaves a space after ":pOperacao", the statement stays valid, whereas a space after the present parenthesis would put ", :pID_Item" outside it.

The error text deserves the same check. Suppose ExecSQL raises an exception whose what() is "deadlock". gravaMvGeral now throws "Erro ao executar a procedure PGRAVA_MVGERAL." followed by a CR and "deadlock". In the helper the first line arrives without the CR, and the handler adds the CR and the cause, so the result is identical. gravaMvGeralComId keeps its own wording, including the mixed case of PGrava_MvGeral_com_ID, because that string is passed in by the method and not derived from the procedure name used in the SQL.

Lifetime is worth a thought, since Movimento holds references to the caller's strings. Each method builds it as a temporary inside the call to GravaUmaVez, and the temporary lives until that full expression ends, which is after the helper has returned or thrown. The strings it refers to are the method's own parameters and outlive it. The field order in the two brace lists stays as it is, which matters because the struct is filled by position and swapped strings would still compile.

No test needs a different expectation. The useful ones to have pin the points where the two methods differ: a post through gravaMvGeralComId with an item ID of 0 that reaches the procedure as 0, one on an explicitly given connection, and a failure in each method compared against its complete message with the CR. A post through FGrava_MvGeral belongs there too, since a missing parenthesis in its statement would show up at once.

What remains separate does so on purpose. The date is bound as a date in the helper and as a date-time in FGrava_MvGeral, so VinculaMovimento still leaves it to its caller. I do not touch that difference, because it decides whether a time of day reaches the procedure, and this work is meant to leave every bound value alone.

@@ -9,6 +9,7 @@
 #include "general/mvgeral.h"
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -28,7 +29,13 @@
     " (:pCodEmpresa, :pCodProd, :pCodGrade, :pDt_Movimento, "
     ":pTipoAgente, :pCodigoAgente, :pTipoMov, :pDocumento, :pQuantidade, :pPrecoCusto, "
     ":pPrecoVenda, :pPrecoEntrada, :pTurno, :pUnidadeSaida, :pConverter_Quant_Preco, "
-    ":pBaixar_Outro_Produto, :pOperacao)";
+    ":pBaixar_Outro_Produto, :pOperacao";
+
+// The statement that runs `procedimento`. kParametros stops before the closing parenthesis, so a
+// procedure that takes more parameters names them in `extras`, each one after a comma.
+std::string SqlDoMovimento(const std::string& procedimento, const std::string& extras = {}) {
+    return "Execute procedure " + procedimento + kParametros + extras + ")";
+}
 
 // Holds references to the caller's strings, not copies, so it must not outlive the call that
 // builds it. It is filled by position: a new or moved field has to change in all three brace
@@ -71,6 +78,26 @@
     q.ParamByName("pOperacao").AsString(m.operacao);
 }
 
+// The single attempt behind both posting methods of TProceduresBD, on `conexao` or, when it is
+// null, on the shared connection. Only a procedure that takes :pID_Item is given `idItem`; 0 is a
+// value like any other. A failure is raised as `falha`, a CR and the cause.
+bool GravaUmaVez(plat::db::Connection* conexao, const std::string& procedimento,
+                 const std::string& falha, const Movimento& m, TDateTime dtMovimento,
+                 std::optional<int> idItem = std::nullopt) {
+    try {
+        // Inside the try because opening the shared connection can fail too.
+        plat::db::Query q(conexao ? *conexao : TConexao::getInstancia().getConexao());
+        q.SetSQL(SqlDoMovimento(procedimento, idItem ? ", :pID_Item" : ""));
+        VinculaMovimento(q, m);
+        q.ParamByName("pDt_Movimento").AsDate(dtMovimento);
+        if (idItem) q.ParamByName("pID_Item").AsInteger(*idItem);
+        q.ExecSQL();
+    } catch (const std::exception& e) {
+        throw plat::Exception(falha + "\r" + e.what());
+    }
+    return true;
+}
+
 void PausaPadrao(int ms) { plat::Sleep(ms); }
 
 // Returns a reference to the stored function, so DefinePausaMvGeral can assign through it and the
@@ -127,19 +154,11 @@
                                  const std::string& converterQuantPreco,
                                  const std::string& baixarOutroProduto,
                                  const std::string& operacao) {
-    try {
-        plat::db::Query q(TConexao::getInstancia().getConexao());
-        q.SetSQL(std::string("Execute procedure PGRAVA_MVGERAL") + kParametros);
-        VinculaMovimento(q, Movimento{codEmpresa, codProd, codGrade, tipoAgente, codigoAgente,
-                                      tipoMov, documento, quantidade, precoCusto, precoVenda,
-                                      precoEntrada, turno, unidadeSaida, converterQuantPreco,
-                                      baixarOutroProduto, operacao});
-        q.ParamByName("pDt_Movimento").AsDate(dtMovimento);
-        q.ExecSQL();
-    } catch (const std::exception& e) {
-        throw plat::Exception(std::string("Erro ao executar a procedure PGRAVA_MVGERAL.\r") + e.what());
-    }
-    return true;
+    return GravaUmaVez(nullptr, "PGRAVA_MVGERAL", "Erro ao executar a procedure PGRAVA_MVGERAL.",
+                       Movimento{codEmpresa, codProd, codGrade, tipoAgente, codigoAgente, tipoMov,
+                                 documento, quantidade, precoCusto, precoVenda, precoEntrada, turno,
+                                 unidadeSaida, converterQuantPreco, baixarOutroProduto, operacao},
+                       dtMovimento);
 }
 
 // Merchandise exchanges
@@ -154,25 +173,12 @@
                                       const std::string& baixarOutroProduto,
                                       const std::string& operacao, int idItem,
                                       plat::db::Connection* conexao) {
-    try {
-        plat::db::Query q(conexao ? *conexao : TConexao::getInstancia().getConexao());
-        std::string parametros = kParametros;
-        // Inserts before the last character, which must stay the closing parenthesis:
-        // ":pOperacao)" becomes ":pOperacao, :pID_Item)". A trailing space in kParametros would
-        // break the statement.
-        parametros.insert(parametros.size() - 1, ", :pID_Item");
-        q.SetSQL(std::string("Execute procedure PGRAVA_MVGERAL_COM_ID") + parametros);
-        VinculaMovimento(q, Movimento{codEmpresa, codProd, codGrade, tipoAgente, codigoAgente,
-                                      tipoMov, documento, quantidade, precoCusto, precoVenda,
-                                      precoEntrada, turno, unidadeSaida, converterQuantPreco,
-                                      baixarOutroProduto, operacao});
-        q.ParamByName("pDt_Movimento").AsDate(dtMovimento);
-        q.ParamByName("pID_Item").AsInteger(idItem);
-        q.ExecSQL();
-    } catch (const std::exception& e) {
-        throw plat::Exception(std::string("Falha ao executar procedure PGrava_MvGeral_com_ID.\r") + e.what());
-    }
-    return true;
+    return GravaUmaVez(conexao, "PGRAVA_MVGERAL_COM_ID",
+                       "Falha ao executar procedure PGrava_MvGeral_com_ID.",
+                       Movimento{codEmpresa, codProd, codGrade, tipoAgente, codigoAgente, tipoMov,
+                                 documento, quantidade, precoCusto, precoVenda, precoEntrada, turno,
+                                 unidadeSaida, converterQuantPreco, baixarOutroProduto, operacao},
+                       dtMovimento, idItem);
 }
 
 std::int64_t TProceduresBD::proximoNumOrd() {
@@ -218,7 +224,7 @@
     plat::db::Query q(proc.conexao);
     // A procedure name cannot be a bound parameter, so it is joined into the text. Any name put in
     // proc must take the same 17 parameters in this order.
-    q.SetSQL("Execute procedure " + proc.StoredProcName + kParametros);
+    q.SetSQL(SqlDoMovimento(proc.StoredProcName));
     VinculaMovimento(q, Movimento{codEmpresa, codProd, codGrade, tipoAgente, codigoAgente, tipoMov,
                                   documento, quantidade, precoCusto, precoVenda, precoEntrada,
                                   turno, unidadeSaida, converterQuantPreco, baixarOutroProduto,
